A binary entity list is refused as holding an unknown kind when its type code is shared by several registered kinds and the one picked for the code has no loader, even if another kind sharing it does. Such entries should load, and the loader query should agree, so that registration order cannot make a readable drawing unreadable.

TevReadEntityList asks Stored(code, 0) for a record and then tests whether that record has a load function. The subtype is unknown at this point, so 0 is passed, and when no claim has subtype 0 Stored ends at slot.front(), the claim registered first. If that record has no load, FailUnknownKind runs, although a later claim on the same type code may have a loader. TevHasEntityLoader makes the same lookup and the same test, so it answers false for that code.

I want one helper, LoadingKind, that answers "who reads this code" for both functions, so the query and the reader cannot drift apart. It starts from Stored(typeCode, 0) and returns that record whenever it has a loader, so a code that is readable today keeps the same loader. Only when the chosen record has none does it go through the claims in byType and take the first with a load. I do not want to put this preference into Stored itself, because Stored also answers for an entity whose subtype is known, as in TevKindOf. There the record must be the one that matches the subtype, whether or not it can load.

Take type code 12, claimed first with subtype 1 by a record without load and then with subtype 2 by a record with one. At present Stored(12, 0) gives the first record, TevHasEntityLoader(12) is false and the list fails at that entry. With LoadingKind the second record is found, the query is true and its loader is used. If only the first record claims 12, LoadingKind finds no loader and returns null, so the entry still goes to FailUnknownKind with its index, code and offset.

A code outside the slots needs care, because LoadingKind indexes byType directly. Stored gives a null record for such a code, and LoadingKind returns before it reaches the array. A loader chosen this way has to cope with every subtype stored under its code, which is probably already expected of it, since the reader never knows the subtype beforehand. A test should register two kinds on one code, the first without a loader, and check both the query and a list read. It should also check that a first claim with a loader still wins and that a code without any loader is still refused.

@@ -79,6 +79,18 @@
   return slot.empty() ? std::pair<const TevKindCode*, const TevKindRecord*>{nullptr, nullptr} : slot.front();
 }
 
+// The record whose loader reads a stored type code; null when no claim on the code has a loader.
+// The record Stored picks for subtype 0 goes first. If it cannot load, the first claim that can
+// takes its place, so a kind without a loader does not hide one that shares its code.
+const TevKindRecord* LoadingKind(int typeCode) {
+  const TevKindRecord* kind = Stored(typeCode, 0).second;
+  // A code outside the slots has no record and ends here, before byType is indexed.
+  if (!kind || kind->load) return kind;
+  for (const auto& entry : Kinds().byType[typeCode])
+    if (entry.second->load) return entry.second;
+  return nullptr;
+}
+
 // A kind this program cannot read: its record has no length to step over,
 // so the file is refused, naming the entry and its code.
 void FailUnknownKind(TEV_FILE& file, int32_t index, int32_t code, uint64_t offset) {
@@ -173,8 +185,7 @@
 const TevKindRecord* TevKindOf(const TEV_ENTITY& entity) { return Stored(entity.typeCode, entity.Subtype()).second; }
 
 bool TevHasEntityLoader(int typeCode) {
-  const TevKindRecord* kind = Stored(typeCode, 0).second;
-  return kind && kind->load;
+  return LoadingKind(typeCode) != nullptr;
 }
 
 bool TevReadEntityList(TevList* list, TEV_FILE& file, TevDrawing* drawing) {
@@ -188,10 +199,10 @@
     const uint64_t at = file.Offset();
     int32_t code = 0;
     ok = file.ReadInt(code);
-    // The subtype is not known before the record is loaded, so 0 is passed; where kinds share a
-    // code, this settles which loader runs.
-    const TevKindRecord* kind = ok ? Stored(code, 0).second : nullptr;
-    if (ok && !(kind && kind->load)) {
+    // The subtype is not known before the record is loaded, so the code alone settles which
+    // loader runs where kinds share it.
+    const TevKindRecord* kind = ok ? LoadingKind(code) : nullptr;
+    if (ok && !kind) {
       FailUnknownKind(file, i, code, at);
       ok = false;
     }
